The Clip helper in the animation tests always builds a curve that drives localPosition.x, so a test cannot ask it for clips that move different things. Let a test choose what a clip drives, leaving existing calls as they are. Also cover two clips on separate layers that write to a component on the animated object and to one on a nested child, including stopping one by name.

The Clip helper takes a name, a length and keys, and pushes a single curve whose target is the literal "localPosition.x". Clips built that way all write to the same channel. That suits a test asking which clip shows on top, but not one asking whether two clips can play together without disturbing each other. For the second question, each clip needs a target of its own.

The Animation header makes promises that this question exercises. Play stops only the clips of the same layer, and StopClip stops a single clip by name. A curve target may be a float field on the animated object itself, written as "Type.field", or a field below it, written as "Child/Path:Type.field". The Dial component is already there as a float field for curves to drive, so it can serve both forms without any new component.

I give the helper a trailing target parameter that defaults to "localPosition.x". Clip("walk", 1, {{0, 0}, {1, 1}}) therefore still produces a curve on localPosition.x, while Clip("wave", 1, {{0, 4}, {1, 4}}, "Arm/Hand:Dial.value") produces one on the nested dial. The alternative is to build each clip and then overwrite curves[0].target. With two clips, that means two named locals and two assignments before the list can be filled, and it hides the target away from the keys it belongs to. A second helper would only repeat the same few lines.

The new case puts one Dial on Model and another on Hand, which sits under Arm. The "breathe" clip holds 2 on "Dial.value" and stays on the default layer 0, while "wave" holds 4 on "Arm/Hand:Dial.value" on layer 1. After both are played and one frame has run, the model's own dial should read 2 and the hand's dial 4. If playing "wave" stopped "breathe", the first dial would still be 0; if the path were resolved to the wrong object, the second would be. The keys are constant on purpose, so the result does not depend on how far into the clip the first frame lands, and both clips loop, so neither ends by itself.

Checking only IsPlaying after StopClip would miss a clip that is marked as stopped but still writes its curves. A dial that simply kept its last value would not reveal that either, since it would read 4 in both situations. So the test sets both dials to 0 after stopping "wave" and runs another frame. The model's dial has to return to 2, because "breathe" is still playing, and the hand's dial has to stay at 0. The reset comes after the StopClip call, so the check concerns what the next frame writes and makes no claim about whether stopping itself touches the field. These expectations rest on the documented behaviour of Animation, so no production code should need to change.

@@ -57,11 +57,13 @@
               R"({"name":"Run","value":true}])");
 }
 
-AnimationClip Clip(const char* name, float length, std::vector<Vec2> keys) {
+// A clip of one curve, which drives `target`.
+AnimationClip Clip(const char* name, float length, std::vector<Vec2> keys,
+                   const char* target = "localPosition.x") {
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
-    clip.curves.push_back({"localPosition.x", std::move(keys)});
+    clip.curves.push_back({target, std::move(keys)});
     return clip;
 }
 
@@ -118,6 +120,39 @@
     static void Describe(Builder<Dial>& type) { type.Field("value", &Dial::value); }
 };
 
+// A target without a path names a component of the animated object itself, one with a path a
+// component further down. Clips on separate layers write to both in the same frame.
+TEST(AnimationTest, ClipsOnSeparateLayersDriveTheirOwnTargetsAndStopByName) {
+    test::TestWorld env;
+    RegisterPlatformTypes(env.types);
+    env.types.Register<Dial>("Dial");
+    GameObject* model = env.Create("Model");
+    GameObject* hand = env.Create("Hand", env.Create("Arm", model));
+    Dial* own = model->AddComponent<Dial>();
+    Dial* held = hand->AddComponent<Dial>();
+    auto* animation = model->AddComponent<Animation>();
+    animation->playAutomatically = false;
+    animation->wrapMode = WrapMode::Loop;
+    animation->clips = {Clip("breathe", 1, {{0, 2}, {1, 2}}, "Dial.value"),
+                        Clip("wave", 1, {{0, 4}, {1, 4}}, "Arm/Hand:Dial.value")};
+    animation->State("wave")->layer = 1;
+    EXPECT_TRUE(animation->Play("breathe"));
+    EXPECT_TRUE(animation->Play("wave"));
+    env.Step();
+    EXPECT_FLOAT_EQ(own->value, 2);
+    EXPECT_FLOAT_EQ(held->value, 4);
+
+    // the stopped clip writes no more, the other goes on
+    animation->StopClip("wave");
+    own->value = 0;
+    held->value = 0;
+    env.Step();
+    EXPECT_TRUE(animation->IsPlaying("breathe"));
+    EXPECT_FALSE(animation->IsPlaying("wave"));
+    EXPECT_FLOAT_EQ(own->value, 2);
+    EXPECT_FLOAT_EQ(held->value, 0);
+}
+
 // Where a curve writes is found from its target once, and must be found again whenever what
 // the target names may be another thing: the scene changed, the target changed, or the curve
 // was copied to another object.
